The memo, screen-scale and password editors each carry their own copy of the ask, save and ask-again loop. The rules for giving up and for what the window offers after a failed save are therefore spelled out three times in different shapes, and a change to one can easily miss the others. The text to store is also prepared inside the write step, so the password's digest is derived while the save's transaction is open.

Keep those rules in one place and have the stored text ready before the save begins. Prompts, limits, confirmation and stored values must stay as they are.

The three editors do the same thing in outline. They open a request window, decide whether the answer means giving up, pass a write step to `store()`, and on failure open the window again with what was typed. Yet each function writes out that loop for itself, and the three versions do not look alike.

`EditTekiyo` loops with `for (;;)`, returns on an empty answer, keeps the result in `stored` and ends with `typed = answer`. `EditScale` counts rounds with a `retry` flag, changes `answer` in place and therefore needs a second variable, `typedNow`, to remember what the user entered. `ChangePassword` has no test for an empty answer; it leaves when the confirmation is declined. A reader has to compare all three to see that the rule "offer the typed text again" is the same everywhere.

The differences that matter are few: the prompt, the first offered text, whether the window is masked, which answer gives up, how an answer becomes the stored text, and which row receives it. Everything else is the loop. So I want a small description of those points and one function that runs it. I call them `Request` and `runEditor`, and both stay in the anonymous namespace because only these editors need them.

There is also a question of timing. The password editor calls `Password::storedForm(answer)` inside the lambda it gives to `store()`. `entry::saveWithRetry` runs each attempt's write step inside a transaction, and `storedForm` derives a salted key with 10000 rounds. That computation therefore happens while the main database is held for writing, and it happens again if an attempt has to be repeated after its write step has run. It needs nothing from the database, so it has no reason to be there.

The same placement appears in the other two, only more cheaply: the memo is cut by `leftChars` inside its write step, and the scale passes through `Utility::numericText` inside its own. If `Request` has a `storedText` step separate from `write`, `runEditor` can call it once per answer, before `store()`. The write step then only finds its row and sets the field. Looking up the row stays inside the write step, because whether to edit or add has to be decided from what the table holds at the time of saving.

I considered a smaller helper that takes the prompt, the offered text and one callback returning whether the editor is finished. It would remove the `for` lines, but each callback would still mix the giving-up rule, the conversion and the call to `store()`. The order of those steps would again be up to each editor, and that order is what I want fixed in one place. I also considered describing the table, the field and the key as data, so that the memo and the settings rows share one writer. The `Tek` row has no key and a settings row needs its `Code` set when it is added, so the description would need an optional key for the sake of two short writers. I leave `writeSetting` alone and keep the memo's few lines in its own `write` lambda.

The giving-up rule needs care, because it is where the editors really differ. An empty memo always leaves. An empty scale answer leaves only after a failed save; in the first round it goes on to the limits and is stored as "0.7". The password editor asks its confirmation at this point and ignores the round. A predicate that receives the answer and `retry` covers all three, so `givesUp` has that signature. `runEditor` passes `retry` as false in the first round and true afterwards, exactly as the scale editor's loop counts it today.

Take the scale with the answer "3" while another workstation holds the file beyond the wait. Today `typedNow` is "3", `answer` becomes "2", the save fails and the window returns with "3". With the shared loop, `answer` in `runEditor` is constant and remains "3". The `storedText` lambda receives its own copy, turns that into "2" and returns it, and the next window offers "3" because `typed` is taken from `answer`. If the user then clears the box, `retry` is true and the editor ends, as it does now.

For the memo, take an answer of 40 ordinary characters. Both versions store the first 36. After a failed save both offer all 40 again, now because `runEditor` never lets the stored form reach the window. The separate comments that explain this in the memo and scale editors become one comment in the loop.

For the password "ab", the window is masked, the confirmation starts with "**", and declining it returns without a save. That sequence does not change: `givesUp` runs before `storedText`, so a declined password is never digested. An accepted one is digested once, and then `writeSetting` receives the finished text. The window opens empty because `offered` is left at its default, and a later round offers "ab" again, still masked because `masked` belongs to the request and not to a round.

One consequence of the new order is that an accepted password is digested even when the lock is met as the transaction begins and the write step never runs. That is a small piece of work in a round that the user is waiting on anyway, and it blocks nobody else. Within one answer all attempts now write the same text, and a new round makes a new one, so a changed answer cannot be saved under an earlier digest. Should `storedForm` ever throw, the exception would now leave before `saveWithRetry` is entered; as far as I can tell it does not throw in practice.

The lambdas need no captures. `MemoLength`, `ScaleCode` and `PasswordCode` are compile-time constants of the namespace, and each lambda works only on its parameters. The scale lambda takes its `QString` by value, which `std::function` accepts for a `const QString&` signature, so the lines that apply the limits can stay as they stand. `Password::storedForm` already has the required signature and can be assigned directly. `<functional>` is already in use here through `store()`, so no include is needed.

Nothing changes for callers. `install()` still hands over the same three functions, and their signatures stay as they are. The opening comment does have to change, since it says that each editor passes its write step to `store()` itself; it should name the request and the shared loop instead.

A test should pin down the points where the editors could drift into each other. With a scripted dialog and a lock that outlasts a shortened wait, the scale should offer "3" after "3" fails, and an empty answer should store "0.7" in the first round but give up in the second. The memo should come back uncut after a failure, and the password window should come back masked with its text. A declined confirmation should leave the settings row untouched. These all describe present behaviour, so they should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Asks for one value in a request window and writes it to the main database, looping until the
- * save succeeds or the user gives up. The three editors share the same path: each passes its write
- * step to store(), which reports whether anything was saved, and two of them write through
- * writeSetting. install() hands the editors to the menu as tasks.
+ * save succeeds or the user gives up. The three editors share the same path: each describes its
+ * question, its stored form and its write step in a Request, and runEditor() asks, saves and asks
+ * again. install() hands the editors to the menu as tasks.
  */
 #include "shell/MenuEditors.h"
 
@@ -46,6 +46,36 @@
     return entry::saveWithRetry(dbAccess::gDB, steps);
 }
 
+// What one editor asks and what becomes of an answer; runEditor does the rest.
+struct Request {
+    QString prompt;
+    QString offered;   // stands in the window when it first opens
+    bool masked = false;
+    // True when this answer ends the editor unsaved. retry is true once a save has failed.
+    std::function<bool(const QString& answer, bool retry)> givesUp;
+    // The answer in the form the table keeps.
+    std::function<QString(const QString& answer)> storedText;
+    // Puts that form into its row; may run several times for one answer.
+    std::function<void(const QString& text)> write;
+};
+
+// Asks and saves until a save succeeds or the user gives up.
+void runEditor(const Request& request)
+{
+    QString typed = request.offered;
+    for (bool retry = false;; retry = true) {
+        const QString answer = Utility::requestBox(request.prompt, typed, request.masked);
+        if (request.givesUp(answer, retry))
+            return;
+        // Made once and before the save, so no transaction is open meanwhile.
+        const QString text = request.storedText(answer);
+        if (store([&] { request.write(text); }))
+            return;
+        // The window offers what was typed, not the form it was to be stored in.
+        typed = answer;
+    }
+}
+
 // Sets one settings row, adding it when missing.
 void writeSetting(int code, const QString& contents)
 {
@@ -69,78 +99,70 @@
 void EditTekiyo()
 {
     dao::Recordset rs = dbAccess::gDB.openRecordset(QStringLiteral("SELECT * FROM Tek"));
-    QString typed = rs.eof() ? QString() : dbAccess::nzStr(rs.field(QStringLiteral("Tekiyo"))).toText();
+    Request request;
+    request.prompt = QStringLiteral("摘要を入力します。");
+    request.offered = rs.eof() ? QString() : dbAccess::nzStr(rs.field(QStringLiteral("Tekiyo"))).toText();
     // Closed before the window appears, so this record set does not stay open while the user
     // types.
     rs.close();
 
-    for (;;) {
-        const QString answer = Utility::requestBox(QStringLiteral("摘要を入力します。"), typed);
-        if (answer.isEmpty())
-            return;
-        const bool stored = store([&] {
-            dao::Recordset tek = dbAccess::gDB.openRecordset(QStringLiteral("SELECT * FROM Tek"));
-            if (!tek.eof())
-                tek.edit();
-            else
-                tek.addNew();
-            // Only the stored text is cut. After a failed save the window offers the full answer
-            // again, not its first 36 characters.
-            tek.setField(QStringLiteral("Tekiyo"), leftChars(answer, MemoLength));
-            tek.update();
-            tek.close();
-        });
-        if (stored)
-            return;
-        typed = answer;   // offered again for another try
-    }
+    request.givesUp = [](const QString& answer, bool) { return answer.isEmpty(); };
+    request.storedText = [](const QString& answer) { return leftChars(answer, MemoLength); };
+    request.write = [](const QString& text) {
+        dao::Recordset tek = dbAccess::gDB.openRecordset(QStringLiteral("SELECT * FROM Tek"));
+        if (!tek.eof())
+            tek.edit();
+        else
+            tek.addNew();
+        tek.setField(QStringLiteral("Tekiyo"), text);
+        tek.update();
+        tek.close();
+    };
+    runEditor(request);
 }
 
 void EditScale()
 {
     dao::Recordset rs = dbAccess::gDB.openRecordset(
         QStringLiteral("SELECT * FROM zSysFunc WHERE Code = ?"), {Value(ScaleCode)});
-    QString typed = rs.eof() ? QStringLiteral("1") : Utility::trimVar(dbAccess::nzNum(rs.field(QStringLiteral("contents"))));
+    Request request;
+    request.prompt = QStringLiteral("画面スケールを入力します。(標準=1)");
+    request.offered = rs.eof() ? QStringLiteral("1") : Utility::trimVar(dbAccess::nzNum(rs.field(QStringLiteral("contents"))));
     rs.close();
 
     // An empty answer has two meanings, told apart by retry: in the first round it goes on to the
     // limits below and is saved as "0.7", after a failed save it ends the editor.
-    for (bool retry = false;; retry = true) {
-        QString answer = Utility::requestBox(QStringLiteral("画面スケールを入力します。(標準=1)"), typed);
-        if (retry && answer.isEmpty())
-            return;
-        // Kept from before the limits are applied, so that after a failed save the user sees "3"
-        // again and not the "2" it was turned into.
-        const QString typedNow = answer;
+    request.givesUp = [](const QString& answer, bool retry) { return retry && answer.isEmpty(); };
+    request.storedText = [](QString answer) {
         // For example "0.5" becomes "0.7", "3" becomes "2", and "1.2" passes both tests unchanged.
         if (Utility::valText(answer) < 0.7)
             answer = QStringLiteral("0.7");
         if (Utility::valText(answer) > 2)
             answer = QStringLiteral("2");
-        if (store([&] { writeSetting(ScaleCode, Utility::numericText(answer)); }))
-            return;
-        typed = typedNow;
-    }
+        return Utility::numericText(answer);
+    };
+    request.write = [](const QString& text) { writeSetting(ScaleCode, text); };
+    runEditor(request);
 }
 
 // The window starts empty and the stored value is never read, because only a digest is kept. Later
 // rounds offer what was just typed, still masked.
 void ChangePassword()
 {
-    QString typed;
-    for (;;) {
-        const QString answer = Utility::requestBox(QStringLiteral("パスワードを入力します。"), typed, true);
+    Request request;
+    request.prompt = QStringLiteral("パスワードを入力します。");
+    request.masked = true;
+    request.givesUp = [](const QString& answer, bool) {
         // Counting code points gives one star for a character outside the basic plane, where
         // size() of the QString would give two. An empty password shows no star, only the rest of
         // the sentence.
         const QString stars(answer.toUcs4().size(), QLatin1Char('*'));
-        if (!Utility::confirmBox(stars + QStringLiteral("で更新します。"), QStringLiteral("はい"),
-                                 QStringLiteral("いいえ")))
-            return;
-        if (store([&] { writeSetting(PasswordCode, Password::storedForm(answer)); }))
-            return;
-        typed = answer;
-    }
+        return !Utility::confirmBox(stars + QStringLiteral("で更新します。"), QStringLiteral("はい"),
+                                    QStringLiteral("いいえ"));
+    };
+    request.storedText = Password::storedForm;
+    request.write = [](const QString& text) { writeSetting(PasswordCode, text); };
+    runEditor(request);
 }
 
 void install()
